A value box shows a read-only value, and its tooltip gives that value with its unit and any limit it has crossed. None of the tooltip's extra text can be taken out of the box: copying works on a selection, and the unit and limit are not part of the text. Anyone noting a reading elsewhere has to select the number and retype the rest.

Please let the right-click menu copy the whole value without a selection, and also with its unit and with the crossed limit where the box has them. Keep the standard menu entries and the tooltip wording.

A `ValueBox` is a read-only `QLineEdit`, and its constructor says how a value gets out of it today: the text can be selected and copied with the mouse. The right-click menu is the one that `QLineEdit` provides, because the constructor sets no context menu policy. The Copy entry in that menu works on the current selection, so with nothing selected there is nothing to copy.

The unit and the limit note take a different route. `UpdateToolTip` joins `text()`, `unit_` and `limitNote_` and passes the result to `setToolTip`, so a user can read the complete statement but cannot select any of it. The cause is simply that the line edit knows its own text and nothing else, and the box never offers the other two strings to the clipboard.

Putting the unit into the text would make it selectable, but that is the wrong fix. The class promises that `text()` holds the value alone, and the TLM report reads it from there, so a unit in the text would end up in that report. The text therefore stays as it is, and the additional strings are offered only at the moment of copying.

The right-click menu is the natural place for this. It already holds Copy and Select All, and it needs no extra room in the window. A keyboard shortcut would be another option, but a combination such as Ctrl+Shift+C could collide with one that the main window uses, and that would have to be checked first. I leave shortcuts out, since the menu meets the need by itself.

The usual way to extend this menu is to override `contextMenuEvent`, which needs a new declaration in the class. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` gives the same result from inside the constructor, next to the existing `textChanged` connection. The lambda is written in a member function, so it may read `unit_` and `limitNote_`, and the class interface stays as it is.

I start from `createStandardContextMenu()` rather than from an empty `QMenu`. This keeps the standard entries with their own enabling rules, including Copy for a partial selection. The new entries go below them, after a separator. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it is freed when it closes and the handler does not block while it is open.

There are three new entries. Copy Value takes the whole text, which matters most when the box shows it cut, because `text()` still has all of it. Copy Value with Unit puts a space and the unit after it, as the tooltip does. Copy Value with Limit adds the limit note as well. The unit and limit entries appear only where the box has a unit or a note, since otherwise they would duplicate a simpler entry under a misleading name.

For the limit form I do not reuse the tooltip string as it stands. The tooltip puts the note on a second line, which reads well in a popup but would split one reading over two lines, or two cells, when pasted. In the copied form the note follows in brackets on the same line. The tooltip keeps its line break.

Take a box with the text "8.6", the unit "V" and the note "above the red high limit 8.4 V". At present the tooltip reads "8.6 V" with the note beneath it, while selecting everything and copying gives just "8.6". With the new entries the user can copy "8.6", "8.6 V" or "8.6 V (above the red high limit 8.4 V)", and none of these needs a selection.

Now take an empty box whose unit is "V". The tooltip is empty today, because the unit is left off an empty value. In the menu, Copy Value appears but is disabled, and the other two entries are absent, so a click cannot overwrite the clipboard with an empty string or a bare unit. A box holding "17" with no unit and no note gets Copy Value alone, and it copies "17".

The value may change while the menu is open, for example when another record is shown. Each action therefore captures its string when the menu is built, rather than reading the box when it is clicked. The copied number, unit and note then all belong to the moment of the right-click, and a new number cannot be paired with an old limit note. The price is that a menu left open copies the earlier value, which is the one the user chose to copy.

The rule for joining a value and its unit is now needed in two places, so I move it into a small helper, `WithUnit`, which `UpdateToolTip` also calls. The helper has the same condition as the present expression: if either string is empty, the result is the value alone. The tooltip line itself stays, so the tooltip text is the same for every combination of text, unit and note. The constructor's comment about copying also needs a second sentence, because the mouse selection is no longer the only way.

Callers have nothing to change. The main window still passes a unit to `SetUnit`, and an empty string where no unit applies, which is exactly the case in which the unit entry is left out. It also passes an empty note together with `LimitClass::Inside`, so an unmarked box offers no limit entry. One visible difference for other code is that `contextMenuPolicy()` now returns `Qt::CustomContextMenu`; I consider it unlikely that anything depends on the default here.

A test can emit `customContextMenuRequested` on a box, take the open popup and look at its actions. It should pin down the three clipboard strings from the "8.6" example with nothing selected, the missing entries when there is no unit or no note, and the disabled Copy Value on an empty box. Two more checks are worthwhile: changing the text while the menu is open must still copy the earlier value, and the tooltip must keep its two-line form. A box too narrow for its text should also copy the full value rather than the elided one.

@@ -3,8 +3,12 @@
 #include "fitted_font.h"
 #include "limit_marks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,13 +21,56 @@
 // The gap a line edit keeps between its border and its text, on either side.
 constexpr int kTextMargin = 2;
 
+// The value followed by its unit; the value alone where either of them is empty.
+QString WithUnit(const QString& value, const QString& unit)
+{
+    return value.isEmpty() || unit.isEmpty() ? value : value + u' ' + unit;
+}
+
+// Adds an entry to the menu that puts the text copied on the clipboard; disabled where
+// there is no text to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& copied)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!copied.isEmpty());
+    // The text is the one of the moment the menu opened, whatever the box shows since.
+    QObject::connect(action, &QAction::triggered, action, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Adds the entries that copy the whole value: alone, with its unit, and with the note on
+// the limit it has crossed. An entry that would add nothing to the value is left out.
+void AddCopyActions(QMenu& menu, const QString& value, const QString& unit, const QString& limitNote)
+{
+    AddCopyAction(menu, QStringLiteral("Copy &Value"), value);
+    if (value.isEmpty()) return;
+    const QString withUnit = WithUnit(value, unit);
+    if (!unit.isEmpty()) AddCopyAction(menu, QStringLiteral("Copy Value with &Unit"), withUnit);
+    if (!limitNote.isEmpty()) {
+        // On one line, unlike the tooltip, so that it pastes as a single piece of text.
+        const QString withLimit = withUnit + QStringLiteral(" (") + limitNote + u')';
+        AddCopyAction(menu, QStringLiteral("Copy Value with &Limit"), withLimit);
+    }
+}
+
 }  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent), base_(font())
 {
     setReadOnly(true);
-    // A value can be selected and copied with the mouse; the Tab key passes it by.
+    // A value can be selected and copied with the mouse; the Tab key passes it by. The
+    // context menu copies the whole value without a selection.
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The line edit's own entries first, then the box's.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddCopyActions(*menu, text(), unit_, limitNote_);
+        menu->popup(mapToGlobal(at));
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         Fit();
         UpdateToolTip();
@@ -95,8 +142,7 @@
 
 void ValueBox::UpdateToolTip()
 {
-    const QString whole = text();
-    const QString value = whole.isEmpty() || unit_.isEmpty() ? whole : whole + u' ' + unit_;
+    const QString value = WithUnit(text(), unit_);
     setToolTip(limitNote_.isEmpty() ? value : value + u'\n' + limitNote_);
 }
 
